The rate control tests count buffer underflows while a simulated stream is encoded, but never judge the finished stream. The level is picked beforehand from the asked rate, and the frame sizes that follow are thrown away. A run could therefore pass although the stream turns out to need a higher Simple Profile level than the one picked.

Wanted: the simulated runs that keep a level's buffer should also be judged by their finished frame sizes, with a readable reason on failure. Show as well that the judgement rejects a stream encoded at a held quantiser, and one whose picture is too large.

TRun is what a simulated encode leaves behind: a rate, a mean quantiser, the largest quantiser step, an underflow count and the BelowCoarsest flag. These are all summaries. The size of each individual frame exists only for one turn of the loop in Simulate, where it goes to rc.FrameDone, to check.Take when the target has a buffer, and into the running total bits. After that it is gone, so a test cannot ask anything about the finished stream that Simulate did not foresee.

That matters because the program has a second opinion on a stream. NeededSimpleLevel takes the picture size, the frame rate and the frame sizes in bits, and returns the lowest Simple Profile level that the finished stream conforms to. LowestSimpleLevel works beforehand, from the asked rate. The purpose of keeping the buffer is that the two agree, or that the finished stream needs even less. The rate control tests check only the underflow count from their own TVbvModel, so this agreement is not pinned down for a rate-controlled stream.

The smallest step that makes this testable is to keep the sizes. I add a FrameBits vector to TRun and append size to it next to bits += size. It has to sit outside the VbvBufferBits condition, because a run without a buffer is still a stream with frame sizes, and a vector that is filled only sometimes would be a trap for the next test. The quantiser choice, the encoder and the totals do not depend on it.

I consider putting the level check inside Simulate instead, since the target is at hand there. But Simulate receives a TRateTarget, which carries buffer numbers and not a level, and some targets may have no buffer at all. The tests know which level they picked, so the judgement belongs with them. A separate helper, StaysWithinLevel, takes the level, the target and the frame sizes, and works equally on sizes that do not come from Simulate.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE says only that something was false. Here there are three ways to fail: frames underflow the given level's buffer, the stream is beyond every level, or it needs a level above the given one. Each gets its own message, and those for the first and the last carry the level names or the underflow count. The same function also works under EXPECT_FALSE, which I need for the rejecting cases.

Comparing levels needs some care. I do not want to require that the needed level equals the picked one, because a stream picked for a higher level by its asked rate may well turn out to fit a lower one, and that is no fault. SimpleProfileLevels is ordered from lowest to highest, so I walk it and see which of the two turns up first. If the needed level comes first, or both are the same, the stream stays within. If the given level comes first, it does not.

I compare by Indication, not by address. Nothing in the declaration of NeededSimpleLevel promises that its pointer goes into the span that SimpleProfileLevels returns, although that is probably so. The indication byte identifies a level in the stream header, so it serves as the identity here without leaning on that detail. Comparing the bytes by size would be wrong, since level 0 is indicated by 0x08 and level 4a by 0x04.

The underflow question is asked first, and of the given level itself. The table order alone does not guarantee that a stream which fits a lower level also fits every later one, because a later level may have a smaller buffer or a slower fill. A stream that needs only an early level could then still break the level that was signalled. Asking VbvUnderflows about the given level closes that hole, and its count makes the message useful.

The loops that check the asked rate over several cases already have both the level and the target in scope, so each gets one more expectation beside its underflow check. These must hold today. The target is built from the buffer and peak rate of that same level, and the run is already expected to show no underflow with them. LowestSimpleLevel has accepted the picture size and frame rate, so the finished stream can need at most that level, provided VbvUnderflows applies the same buffer model, which is probably so.

The sudden-busyness test needs more work, because it has its own copy of the encode loop and never calls Simulate. To record sizes there I would have to duplicate the vector too. Its inputs map exactly onto Simulate: 220 frames at 11 frames a second are 20 seconds, the key interval is 110, and the pictures have complexity 5000 before frame 55 and 50000 from there on. I therefore express the jump as a busyness function, SuddenlyBusy, and let the test use the shared loop.

The boundary has to land on the same frame. Frame 54 is at 54/11, about 4.91 seconds, so SuddenlyBusy gives 1 and the complexity is 5000, as before. Frame 55 is at 55/11, exactly 5 seconds, where t < 5 is false, so the factor is 10 and the complexity is 50000, again as before. The target has the same buffer and fill rate, so the run.Underflows expectation carries the same meaning as the old check.Underflows one. I also pin the number of recorded sizes at 220, which shows that no frame is missing from what gets judged.

A check that only ever says yes proves little, so a further test gives the helper streams it must reject. It encodes the same pictures with the quantiser held at 2 and no rate control. A predicted frame then takes about 2500 bits while the pictures are plain, and about 25000 once they are busy. At 11 frames a second level 0 receives probably 64000/11, or about 5800 bits, between two frames. The first 55 frames therefore fit, and the busy 165 drain the buffer whatever the encoder's noise does.

This pair also shows what the rate control contributes. The plain opening stays within the level, so the held quantiser is not absurd from the start, and only the jump breaks it. Under the present test a reader cannot tell whether the jump is hard enough to matter. With both tests side by side, the same pictures pass under TRateControl and fail without it.

The held quantiser fails at the underflow question, so the level comparison needs its own case. I take the 55 plain frames, which fit the buffer, and claim a picture of 640x480 for them. The bits are still harmless, but a picture that large needs a higher level than the one picked for 160x120, so StaysWithinLevel has to refuse it through the table walk. I leave out exact level names here, because the test is about acceptance and refusal, not about the table's contents.

@@ -140,6 +140,7 @@
     double MaxStep = 0; // largest quantiser ratio between neighbouring frames after the first second
     int Underflows = 0;
     bool BelowCoarsest = false;
+    std::vector<int64_t> FrameBits; // the size of every frame, in the order encoded
 };
 
 // How busy the pictures are at second t, times the scale: by default like the fast-motion clip,
@@ -176,6 +177,7 @@
             check.Take(size);
         }
         bits += size;
+        run.FrameBits.push_back(size);
         sumQ += q;
         if (k > target.FramesPerSecond && last > 0 && !key) {
             run.MaxStep = std::max(run.MaxStep, std::max(q / last, last / q));
@@ -189,6 +191,32 @@
     run.Underflows = check.Underflows();
     run.BelowCoarsest = rc.AskedBelowCoarsest();
     return run;
+}
+
+// Judges a finished stream by its frames' sizes: they must keep the buffer of the level picked
+// beforehand, and the stream must not turn out to need a higher level than that.
+testing::AssertionResult StaysWithinLevel(const TSimpleProfileLevel& level, const TRateTarget& target,
+                                          const std::vector<int64_t>& frameBits)
+{
+    const int underflows = VbvUnderflows(level, target.FramesPerSecond, frameBits);
+    if (underflows > 0) {
+        return testing::AssertionFailure() << underflows << " frames underflow the buffer of level " << level.Name;
+    }
+    const TSimpleProfileLevel* needed =
+        NeededSimpleLevel(target.Width, target.Height, target.FramesPerSecond, frameBits);
+    if (!needed) {
+        return testing::AssertionFailure() << "the stream is beyond every level";
+    }
+    // the levels go from lowest to highest: the needed one must turn up no later than the picked one
+    for (const TSimpleProfileLevel& candidate : SimpleProfileLevels()) {
+        if (candidate.Indication == needed->Indication) {
+            return testing::AssertionSuccess();
+        }
+        if (candidate.Indication == level.Indication) {
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "the stream needs level " << needed->Name << ", above level " << level.Name;
 }
 
 TEST(RateControl, LandsOnTheAskedRateWithASteadyQuantiser)
@@ -215,6 +243,7 @@
         EXPECT_NEAR(run.Kbps, asked, asked * 0.05) << c.Rate;
         EXPECT_LE(run.MaxStep, 1.3) << c.Rate;
         EXPECT_EQ(run.Underflows, 0) << c.Rate;
+        EXPECT_TRUE(StaysWithinLevel(*level, target, run.FrameBits)) << c.Rate;
         EXPECT_FALSE(run.BelowCoarsest) << c.Rate;
     }
 }
@@ -238,27 +267,51 @@
             const double asked = static_cast<double>(rate) / 1000;
             EXPECT_NEAR(run.Kbps, asked, asked * 0.02) << rate;
             EXPECT_EQ(run.Underflows, 0) << rate;
-        }
-    }
+            EXPECT_TRUE(StaysWithinLevel(*level, target, run.FrameBits)) << rate;
+        }
+    }
+}
+
+// Plain pictures that turn ten times busier after five seconds.
+double SuddenlyBusy(double t)
+{
+    return t < 5 ? 1 : 10;
 }
 
 TEST(RateControl, KeepsTheBufferFromRunningDryWhenThePicturesSuddenlyGetBusy)
 {
-    // Low's level 0 buffer; the pictures turn ten times busier after five seconds
+    // Low's level 0 buffer
     const TSimpleProfileLevel* level = LowestSimpleLevel(160, 120, 11, 40000);
+    ASSERT_NE(level, nullptr);
     const TRateTarget target{40000, 11, 160, 120, level->VbvBufferBits, level->MaxBitsPerSecond};
-    TRateControl rc(target);
+    const TRun run = Simulate(target, 20, 5000, 110, SuddenlyBusy);
+    EXPECT_EQ(run.FrameBits.size(), 220u);
+    EXPECT_EQ(run.Underflows, 0);
+    EXPECT_TRUE(StaysWithinLevel(*level, target, run.FrameBits));
+}
+
+// The same pictures without the rate control: what the test above guards against does happen.
+TEST(RateControl, AHeldQuantiserOrALargerPictureBreaksTheLevel)
+{
+    const TSimpleProfileLevel* level = LowestSimpleLevel(160, 120, 11, 40000);
+    ASSERT_NE(level, nullptr);
+    const TRateTarget target{40000, 11, 160, 120, level->VbvBufferBits, level->MaxBitsPerSecond};
     TSimulatedEncoder encoder;
-    TVbvModel check(level->VbvBufferBits, level->MaxBitsPerSecond, 11);
+    std::vector<int64_t> frames;
     for (int k = 0; k < 220; ++k) {
-        const bool key = k % 110 == 0;
-        const double complexity = k < 55 ? 5000 : 50000;
-        const double q = rc.NextQuantiser(key);
-        const int64_t size = encoder.Encode(complexity, q, key);
-        rc.FrameDone(key, q, size);
-        check.Take(size);
-    }
-    EXPECT_EQ(check.Underflows(), 0);
+        const double complexity = 5000 * SuddenlyBusy(k / target.FramesPerSecond);
+        frames.push_back(encoder.Encode(complexity, 2, k % 110 == 0));
+    }
+    // the plain five seconds take about 2500 bits a predicted frame, less than arrives meanwhile
+    const std::vector<int64_t> plain(frames.begin(), frames.begin() + 55);
+    EXPECT_TRUE(StaysWithinLevel(*level, target, plain));
+    // the busy ones take about 25000, far more than arrives
+    EXPECT_FALSE(StaysWithinLevel(*level, target, frames));
+    // few bits do not help a picture that is too large for the level
+    TRateTarget larger = target;
+    larger.Width = 640;
+    larger.Height = 480;
+    EXPECT_FALSE(StaysWithinLevel(*level, larger, plain));
 }
 
 TEST(RateControl, SaysWhenTheAskedRateIsBelowTheCoarsestQuantiser)
